Some usage errors of fuelsim blame the wrong argument. When batch, summarize or export gets an argument it cannot use and that argument contains a space, the error line shows only the part before the space. When --script is given twice, fuelsim claims that an option needs an argument, although both have one.

The error line should give the first argument the command cannot use, whole. A repeated --script or --desktop should be accepted, with the last value counting, as getopt_long programs usually behave. A --script without a value must still be told by name. The wording and exit status of usage errors stay the same.

The first fault is in parse_error_text. It recovers the unexpected argument from the text of the CLI11 exception: it strips a known prefix, then cuts at the next space. CLI11 joins the leftover arguments with single spaces, so a space inside an argument looks the same as the gap between two arguments. The exception text no longer holds the information needed to tell them apart.

Take `fuelsim batch "my results"`. The exception text is "The following argument was not expected: my results", and the present code reports "unexpected argument 'my'". The user never typed an argument `my`, and a lost or superfluous quote is exactly the mistake that such a message should make obvious. With the argument taken whole, the line reads "unexpected argument 'my results'".

When several arguments are left over, the same code also trusts the order in which CLI11 joins them. I believe CLI11 joins them in reverse, so the argument named today is probably the last one and not the first. Whatever the order is, depending on the layout of a message meant for people is fragile.

CLI11 keeps the leftovers as separate strings, and read_as_getopt already asks for them with app.remaining(). I therefore move its logic for judging leftovers into one function, unexpected_text, and use it for both kinds of command line. That function also keeps the rule for a leading "--": the mark is skipped, and what follows it is called an argument even if it starts with a dash. I considered cutting the message more cleverly, for example by matching it against argv, but that would still be guessing at something CLI11 can simply tell.

In boot, leftovers get a catch clause of their own for CLI::ExtrasError, placed before the one for CLI::ParseError because it is the derived class. The clause asks the command first. If the command has nothing, it asks the program's app, since CLI11 probably hands what follows "--" back to the parent when the command has no positional arguments left to fill. If both come back empty, which should not happen, the CLI11 text is used as it is. parse_error_text then only has to deal with the remaining errors, such as a missing value.

The second fault is the handler for CLI::ArgumentMismatch in read_as_getopt. It assumes that this exception always means a missing value. But an option bound to a plain std::string uses CLI11's default policy for repeated options, which is to throw, and a second --script raises ArgumentMismatch too. So `fuelsim --script a.txt --script b.txt` is refused with "option '...' needs an argument", which is wrong whatever name stands in the quotes. With take_last() on the option, script ends up as "b.txt" and the program runs that script. This suits a function whose stated purpose is to read options as getopt_long read them, because a getopt_long loop normally just overwrites the variable.

I give --desktop the same policy. A repeated boolean flag is harmless, and whether CLI11 accepts it by default may depend on its version, so stating the policy removes the doubt. The handler's assumption then holds: of the program's own options, only one that lacks its value can still raise ArgumentMismatch.

The name in that handler is also unsafe. It reads r.args.front() after app.parse(r.args), but this overload takes the vector by reference and removes arguments from it as it reads. When the value is missing, the option was the last argument, so the vector is most likely empty by then and front() on it is undefined behaviour. It may well appear to work, because the old storage often still holds the text. I copy the last argument before the vector is reversed and use the copy in the message. `fuelsim --script` then reliably gives "option '--script' needs an argument". The copy has to allow for an empty vector, because starting the window with no arguments also goes through here.

The two usage lines differ only in the help command they suggest, so usage_error takes an optional command name instead of a second fprintf being written for the new catch clause. With no command it still prints "try 'fuelsim --help'", and with batch it prints "try 'fuelsim batch --help'". The status is exit_status::usage in both cases. boot keeps its signature, so main.cpp and the in-process tests that call it are unaffected.

Tests that call boot should pin down the following: `batch "my results"` names the whole argument and returns the usage status; `batch --bogus 3` names `--bogus`, the first leftover; two --script options run the second file, which is easy to show when the first one does not exist; --desktop given twice is accepted; and a trailing --script without a value, alone or after --desktop, is still named. A run under the address sanitizer or with library assertions would be useful for that last case, since an ordinary build can hide the read from an emptied vector.

@@ -114,18 +114,22 @@
     }
 };
 
-// What CLI11 finds wrong with a command's options, in the words the program's own options get.
+// What is said of EXTRA, the arguments CLI11 found no use for, in their order: the first of
+// them, whole; nothing when there is none. After "--" even what looks like an option is an
+// argument.
+std::optional<std::string> unexpected_text(std::vector<std::string> extra) {
+    const bool after_mark = !extra.empty() && extra.front() == "--";
+    if (after_mark) extra.erase(extra.begin());
+    if (extra.empty()) return std::nullopt;
+    const std::string& first = extra.front();
+    if (!after_mark && first.size() > 1 && first[0] == '-') return "unknown option '" + first + "'";
+    return "unexpected argument '" + first + "'";
+}
+
+// What else CLI11 finds wrong with a command's options, in the words the program's own options
+// get.
 std::string parse_error_text(const CLI::ParseError& e) {
     const std::string what = e.what();
-    for (const std::string prefix : {"The following argument was not expected: ",
-                                     "The following arguments were not expected: "}) {
-        if (what.rfind(prefix, 0) != 0) continue;
-        const std::string first =
-            what.substr(prefix.size(), what.find(' ', prefix.size()) - prefix.size());
-        return (first.size() > 1 && first[0] == '-' ? "unknown option '"
-                                                    : "unexpected argument '") +
-               first + "'";
-    }
     // "--runs: 1 required INT:INT in [1 - 1000000] missing"
     const std::size_t colon = what.find(": ");
     if (what.rfind("--", 0) == 0 && colon != std::string::npos && what.size() > 8 &&
@@ -134,9 +138,11 @@
     return what;
 }
 
-// The one line a command line that cannot be understood gets, and its status.
-int usage_error(const std::string& what) {
-    std::fprintf(stderr, "fuelsim: %s (try 'fuelsim --help')\n", what.c_str());
+// The one line a command line that cannot be understood gets, and its status. It points to the
+// help of COMMAND, or to the program's when there is none.
+int usage_error(const std::string& what, const std::string& command = "") {
+    std::fprintf(stderr, "fuelsim: %s (try 'fuelsim %s%s--help')\n", what.c_str(), command.c_str(),
+                 command.empty() ? "" : " ");
     return exit_status::usage;
 }
 
@@ -303,22 +309,18 @@
 
     rewritten r = as_getopt_read(app, args, final_options);
     if (!r.error.empty()) return r.error;
+    // Kept for the message: CLI11 takes the arguments out of the vector as it reads them.
+    const std::string last = r.args.empty() ? std::string() : r.args.back();
     std::reverse(r.args.begin(), r.args.end());
     try {
         app.parse(r.args);
     } catch (const CLI::CallForHelp&) {
         // The program's help is its own text, shown by the caller.
     } catch (const CLI::ArgumentMismatch&) {
-        // An option that wants a value was the last argument (the first of the reversed).
-        return "option '" + r.args.front() + "' needs an argument";
-    }
-    std::vector<std::string> extra = app.remaining();
-    const bool after_mark = !extra.empty() && extra.front() == "--";
-    if (after_mark) extra.erase(extra.begin());
-    if (extra.empty()) return std::nullopt;
-    const std::string& first = extra.front();
-    if (!after_mark && first.size() > 1 && first[0] == '-') return "unknown option '" + first + "'";
-    return "unexpected argument '" + first + "'";
+        // An option that wants a value was the last argument.
+        return "option '" + last + "' needs an argument";
+    }
+    return unexpected_text(app.remaining());
 }
 
 } // namespace
@@ -331,9 +333,10 @@
     std::string script;
     const CLI::Option* help_flag = app.get_help_ptr();
     const CLI::Option* version_flag = app.add_flag("--version", version);
-    const CLI::Option* script_option = app.add_option("--script", script);
+    // An option given again replaces what it said before; CLI11 would refuse the second.
+    const CLI::Option* script_option = app.add_option("--script", script)->take_last();
     bool desktop = false;
-    app.add_flag("--desktop", desktop);
+    app.add_flag("--desktop", desktop)->take_last();
     const experiment_commands experiments(app);
     app.require_subcommand(0, 1); // and a subcommand's arguments are its own, whatever they say
 
@@ -348,10 +351,14 @@
         } catch (const CLI::CallForHelp& e) {
             app.exit(e); // the command's help, on standard output
             return printed(exit_status::ok);
+        } catch (const CLI::ExtrasError& e) {
+            // CLI11's message joins the arguments with spaces; here they are still apart. Those
+            // the command did not keep went back to the program.
+            auto error = unexpected_text(command->remaining());
+            if (!error) error = unexpected_text(app.remaining());
+            return usage_error(error.value_or(e.what()), command->get_name());
         } catch (const CLI::ParseError& e) {
-            std::fprintf(stderr, "fuelsim: %s (try 'fuelsim %s --help')\n",
-                         parse_error_text(e).c_str(), command->get_name().c_str());
-            return exit_status::usage;
+            return usage_error(parse_error_text(e), command->get_name());
         }
         return *experiments.run(std::vector<std::string>(argv, argv + argc));
     }
